The tests for `TerminarProcessosPorNome` show that matching processes are ended, but not that processes with other names are left alone. A looser match, on part of the name or on the folder, would still pass and could end unrelated programs on a real machine. The tests should pin that a target is ended whichever folder it runs from. Processes whose file name merely contains the target's, or whose folder alone carries it, should be left running. When the caller is another user, a process with a similar name should not be reported as a failure.

`TerminarProcessosPorNome` is documented to end every running process whose executable file name equals the name given. The first test starts two copies from one folder and expects both to end with `-SIGKILL`. That covers only half of the contract, because nothing with a different name is running whose survival could be checked. An implementation that searched for the name inside the path would satisfy those expectations just as well as one that compares the file name exactly.

That gap matters because of what the function does. A match that is too wide kills an unrelated program, and the mistake stays silent because the kill succeeds and no failure is reported. I want tests that fail as soon as equality turns into a prefix, suffix or substring match, or starts to consider the folder.

Part of the cause lies in the helper. `AlvoUnico` takes one argument and always derives the folder as the name plus `-pasta`. With process id 4242, `sondex-alvo-4242` can only live in `sondex-alvo-4242-pasta`. A second object with the same name would use the same folder, and the first destructor to run would remove it for both. Nor can a test put a differently named program into a folder that has exactly the target's name.

I therefore give `AlvoUnico` a second constructor that takes the folder name, and the one-argument form delegates to it with `nome + "-pasta"`. Existing uses keep their folders. A default argument cannot refer to `nome`, so it would need an empty-string marker or a suffix, and a suffix cannot express a program with a different name inside a folder called exactly like the target. The class comment also has to change, since two objects in one test may now share a name on purpose, and the new constructor's comment should say that objects alive together need different folders.

With that in place, the first test gains a third process. For process id 4242 it runs `sondex-alvo-4242` from the folder `sondex-alvo-4242-outra`, and it must end with `-SIGKILL` like the other two. This pins that the folder does not narrow the match. The comment that speaks of both targets has to cover three.

A separate test covers the processes that must survive. For process id 4242 the target is `sondex-unico-4242`. Its neighbours are `sondex-unico-4242-b`, `outro-sondex-unico-4242`, and `sondex-outro-4242` inside a folder named `sondex-unico-4242`. A prefix match would hit the first, a suffix match the second, and a search through the whole path all three. Under the documented equality, only the target ends with `-SIGKILL`.

Checking survival needs some care. `Aguardar(0)` returning nothing straight after the call could pass even if a SIGKILL had just been sent and the process had not finished dying. Waiting a fixed time would slow the test and still be a guess. Instead, a small helper sends SIGTERM to the neighbour and returns the status it ended with. A SIGKILL sent earlier by the walk decides the exit status, so `-SIGTERM` shows that none had been sent. This assumes that the copied sleep program keeps the default handling of SIGTERM, which is probably so for a plain child of the test.

The other-user test follows a different route: when an executable cannot be inspected, the process is matched by its short name. That name holds 15 characters, so the neighbour has to fit within them or truncation would hide the difference. The target is `sdx-e-` plus the process id, and the neighbour adds `-b`. Even with a seven-digit id such as 4194304, `sdx-e-4194304-b` is exactly 15 characters.

In that test the caller has no right to signal the neighbour, so its survival would prove nothing. What tells a correct match from a loose one is the report text. Each attempted target produces a message containing `processo`, its id and a colon, so I check that no such text names the neighbour's id. The existing checks that the child exited with 0 and that both real targets are reported keep this negative check from passing on an empty report. Like the rest of that test, it runs only as root.

I leave out the case where the caller itself matches the name. The natural way to try it is to pass the test binary's own name from a forked child, but that would also match the parent test process and end the run. Covering it safely needs a separately named program, which is a larger piece of work. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `TerminarProcessosPorNome`.

@@ -21,13 +21,17 @@
 namespace sondex {
 namespace {
 
-// A copy of /bin/sleep under a name no other process has, in a folder removed afterwards.
+// A copy of /bin/sleep under a name no process outside its test has, in a folder removed
+// afterwards.
 class AlvoUnico {
 public:
-  // The folder is named after the target name plus "-pasta", and the program is copied in under
-  // the bare name, so processes started from it carry that name.
-  explicit AlvoUnico(const std::string& nome)
-      : pasta_(std::filesystem::temp_directory_path() / (nome + "-pasta")), nome_(nome) {
+  // The folder is named after the target name plus "-pasta".
+  explicit AlvoUnico(const std::string& nome) : AlvoUnico(nome, nome + "-pasta") {}
+  // The folder (under the temporary one) has the name given, and the program is copied in under
+  // the bare target name, so processes started from it carry that name. Objects alive at the same
+  // time need different folders, since each removes its own.
+  AlvoUnico(const std::string& nome, const std::string& pasta)
+      : pasta_(std::filesystem::temp_directory_path() / pasta), nome_(nome) {
     std::filesystem::create_directories(pasta_);
     // overwrite_existing lets a copy already in the folder under the same name be replaced instead
     // of failing.
@@ -59,15 +63,48 @@
   DefinirGanchoTerminacao({});
   // The test's own pid is in the name, so two runs at once look for different targets.
   const AlvoUnico alvo("sondex-alvo-" + std::to_string(getpid()));
+  // The same name in another folder: the folder plays no part in the match.
+  const AlvoUnico outraPasta(alvo.Nome(), alvo.Nome() + "-outra");
+  auto terceiro = outraPasta.Iniciar("c.txt");
   auto primeiro = alvo.Iniciar("a.txt");
   auto segundo = alvo.Iniciar("b.txt");
   std::vector<std::string> falhas;
   TerminarProcessosPorNome(alvo.Nome(), [&](const std::string& m) { falhas.push_back(m); });
-  // Both targets are expected to have died of SIGKILL within 10 seconds.
+  // All three targets are expected to have died of SIGKILL, each within 10 seconds.
   EXPECT_EQ(primeiro->Aguardar(10000), -SIGKILL);
   EXPECT_EQ(segundo->Aguardar(10000), -SIGKILL);
+  EXPECT_EQ(terceiro->Aguardar(10000), -SIGKILL);
   // The streamed message is evaluated only when the expectation fails, so front() is reached only
   // when falhas is not empty.
+  EXPECT_TRUE(falhas.empty()) << falhas.front();
+}
+
+// Ends a process that should have been left running and gives the status it ended with. A SIGKILL
+// sent earlier decides that status, so -SIGTERM means that none had been sent.
+std::optional<int> EncerrarPoupado(testing::ChildProcess& processo) {
+  processo.Sinalizar(SIGTERM);
+  return processo.Aguardar(10000);
+}
+
+// Only the whole file name counts: neither a part of it nor the name of the folder is enough.
+TEST(TerminarProcessosPorNome, LeavesProcessesOfOtherNamesRunning) {
+  DefinirGanchoTerminacao({});
+  const std::string pid = std::to_string(getpid());
+  const AlvoUnico alvo("sondex-unico-" + pid);
+  const AlvoUnico comSufixo(alvo.Nome() + "-b");
+  const AlvoUnico comPrefixo("outro-" + alvo.Nome());
+  // Here the folder, not the program, has exactly the target's name.
+  const AlvoUnico soPasta("sondex-outro-" + pid, alvo.Nome());
+  auto processo = alvo.Iniciar("a.txt");
+  auto sufixo = comSufixo.Iniciar("b.txt");
+  auto prefixo = comPrefixo.Iniciar("c.txt");
+  auto pasta = soPasta.Iniciar("d.txt");
+  std::vector<std::string> falhas;
+  TerminarProcessosPorNome(alvo.Nome(), [&](const std::string& m) { falhas.push_back(m); });
+  EXPECT_EQ(processo->Aguardar(10000), -SIGKILL);
+  EXPECT_EQ(EncerrarPoupado(*sufixo), -SIGTERM);
+  EXPECT_EQ(EncerrarPoupado(*prefixo), -SIGTERM);
+  EXPECT_EQ(EncerrarPoupado(*pasta), -SIGTERM);
   EXPECT_TRUE(falhas.empty()) << falhas.front();
 }
 
@@ -79,6 +116,10 @@
   DefinirGanchoTerminacao({});
   // Short enough for the name anyone can read (15 characters).
   const AlvoUnico alvo("sdx-e-" + std::to_string(getpid()));
+  // Two characters longer, which still fits with a process id of seven digits, so the short names
+  // differ.
+  const AlvoUnico vizinho(alvo.Nome() + "-b");
+  auto poupado = vizinho.Iniciar("c.txt");
   auto primeiro = alvo.Iniciar("a.txt");
   auto segundo = alvo.Iniciar("b.txt");
   // The child reports its failure messages through this pipe, because its own expectations would
@@ -127,6 +168,9 @@
               std::string::npos)
         << falhas;
   }
+  // The neighbour could not be signalled either, so a report about it would show a wrong match.
+  EXPECT_EQ(falhas.find("processo " + std::to_string(poupado->Pid()) + ": "), std::string::npos)
+      << falhas;
   // Aguardar(0) returning nothing means the process is still alive: the refused signals left both
   // targets running.
   EXPECT_EQ(primeiro->Aguardar(0), std::nullopt);
